The crash test runs each call of the script as its own change. It never simulates a crash while a group opened with StgBeginChanges is running. The storage header promises that a process killed at any instant leaves the file as it was before the group or after it, and this test does not check that promise.

Run the same script with its operations gathered into groups, for both ways of reopening the file. While a group is open, each write must leave the state before the group. During StgEndChanges, each write must leave the state before or after the whole group. The existing per-call cases stay as they are.

The loop takes `before` from `model.root` at every step, applies one operation to the model and the engine, and then requires each recorded image to hold `before` or the new `model.root`. That is the right rule for single calls. It never opens a group, though, so the promise storage.h makes for StgBeginChanges and StgEndChanges is not exercised here: a crash at any instant must leave the state before the whole group or after it.

A group can break that promise in ways a single call cannot. Stream data goes to fresh sectors while the group is still open, so there are real writes long before the header changes. If one of them damaged a sector the file on disk still uses, or if the header were written early, the file could hold the first two operations of a group without the others. Only a test that looks at the bytes inside the group would notice.

I make the group size a field of `OpenCase` rather than write a second test. The setup, the reopening and the closing check are the same in both modes, and a second test would have to copy them. With a size of 0 the loop opens no group and every step is judged against the same two states as today. Two further instances use groups of 4, one for each value of `check_whole_up_to`, because a file whose sectors are reserved probably takes different paths when it looks for free space.

The main change in the loop is when `before` is taken. It has to survive several steps, so it moves out of the loop body and is refreshed only when no group is open. Images are then judged in two stages. After each operation inside a group, both accepted states are `before`, because nothing of the group may be readable yet. After StgEndChanges, the accepted states are `before` and `model.root`. Judging only once, after the end, would be simpler, but it would let the writes of the group's last operation pass with the new state already in the file.

Take four operations in a row that start from state S0 and lead to S1, S2, S3 and S4. Under the present lines, the images of the second operation may hold S1 or S2. With groups of 4, the images of that same operation must hold S0, so an image holding S1 fails. The images written by StgEndChanges may hold S0 or S4, and one holding S3 fails.

A group cannot always be filled. A step without an operation releases the root and reopens the file, and releasing a root inside a group abandons it, which would leave the engine behind the model. So a group also ends when the next step is a reopening or when the script runs out. Since `index` has already been incremented, `script[index]` is the step that follows, and the comparison with `script.size()` comes first to guard that access. Six operations followed by a reopening therefore give one group of four and one of two. The reopening step itself always runs with no group open, so the writes made while closing are judged against the current state, as they are now.

Judging now happens in two places, so it moves into a lambda that also counts crash points and clears the images. A fatal assertion inside a lambda returns only from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad image, as it stops today. The failure text keeps its wording for a step, and a failure during StgEndChanges says that it happened at the end of the group after that step.

What the new cases should pin down is the all-or-nothing result of a group, plus the S_OK results of StgBeginChanges and StgEndChanges. One thing still has to be checked: that the operations of the script behave inside a group as they do alone. storage.h says that changing calls work there as usual, so I expect S_OK from each, and the existing assertion on `ApplyToEngine` covers it.

@@ -1,7 +1,9 @@
 // Crashes simulated in memory: the scripted run (scripted_run.h) watches
 // every single write and opens the bytes as they stood after it, as a
 // process killed right then would leave them: a sound file holding the
-// state before or the state after the call that was running.
+// state before or the state after the call that was running. The calls of a
+// group (StgBeginChanges .. StgEndChanges) count as one: until the group
+// ends, the bytes hold the state before it.
 #include <gtest/gtest.h>
 
 #include "platform/storage/internal/compound_file.h"
@@ -16,6 +18,7 @@
 struct OpenCase {
     const char* name;
     std::uint64_t check_whole_up_to;  // the reopening steps open the file with it
+    std::size_t group_size;           // most operations in one group; 0: no groups
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
@@ -33,11 +36,25 @@
     ComPtr<IStorage> root;
     ASSERT_EQ(storage::CreateCompoundFile(memory, kScriptPath, kReadWrite | STGM_CREATE, 3, root.Out()), S_OK);
     images.clear();
-    int index = 0, crash_points = 0;
-    for (const Step& step : Script()) {
+    int crash_points = 0;
+    const auto judge_images = [&](const Node& before, const Node& after, const std::string& running) {
+        for (const auto& image : images) {
+            ++crash_points;
+            ASSERT_EQ(ImageHolds(image, before, after), "")
+                << "crash after write " << crash_points << ", during " << running;
+        }
+        images.clear();
+    };
+    const std::vector<Step> script = Script();
+    const std::size_t group_size = GetParam().group_size;
+    std::size_t index = 0, in_group = 0;  // steps begun, operations in the open group
+    Node before;  // the state before the running call or group
+    for (const Step& step : script) {
         ++index;
-        const Node before = model.root;
+        const std::string running = "step " + std::to_string(index) + " (" + Describe(step) + ")";
+        if (in_group == 0) before = model.root;
         if (step.op) {
+            if (group_size > 0 && in_group++ == 0) ASSERT_EQ(StgBeginChanges(root.get()), S_OK) << running;
             ApplyToModel(&model, *step.op);
             ASSERT_EQ(ApplyToEngine(root.get(), *step.op), S_OK) << Describe(*step.op);
         } else {
@@ -46,13 +63,13 @@
                                                 root.Out()),
                       S_OK);
         }
-        for (const auto& image : images) {
-            ++crash_points;
-            ASSERT_EQ(ImageHolds(image, before, model.root), "")
-                << "crash after write " << crash_points << ", during step " << index << " ("
-                << Describe(step) << ")";
+        ASSERT_NO_FATAL_FAILURE(judge_images(before, in_group > 0 ? before : model.root, running));
+        // A group ends when it is full, before a reopening step and with the script.
+        if (in_group > 0 && (in_group == group_size || index == script.size() || !script[index].op)) {
+            ASSERT_EQ(StgEndChanges(root.get()), S_OK) << running;
+            ASSERT_NO_FATAL_FAILURE(judge_images(before, model.root, "the end of the group after " + running));
+            in_group = 0;
         }
-        images.clear();
     }
     root.Reset();
     for (const auto& image : images) ASSERT_EQ(ImageHolds(image, model.root, model.root), "") << "crash while closing";
@@ -60,10 +77,13 @@
 }
 
 // Files small enough to be checked whole when opened, and the same files
-// opened as large ones are (every sector they held reserved).
+// opened as large ones are (every sector they held reserved); each with
+// every call a change of its own, and with the calls gathered into groups.
 INSTANTIATE_TEST_SUITE_P(Opens, CrashTest,
-                         testing::Values(OpenCase{"CheckedWhole", storage::CompoundFile::kCheckWholeUpTo},
-                                         OpenCase{"SectorsReserved", 0}),
+                         testing::Values(OpenCase{"CheckedWhole", storage::CompoundFile::kCheckWholeUpTo, 0},
+                                         OpenCase{"SectorsReserved", 0, 0},
+                                         OpenCase{"CheckedWholeInGroups", storage::CompoundFile::kCheckWholeUpTo, 4},
+                                         OpenCase{"SectorsReservedInGroups", 0, 4}),
                          [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
